The settings-change test runs four calls of ProcessSettingsChange over the same collections and checks some of them only together. When the user's flag has the wrong type or there is no user, nothing checks that the feature sets are still recalculated. When there is no system collection, the logged Enabled value goes unchecked. Give each of these situations its own starting state, so that a failure names the case that broke. Pin down that each one skips only its own step, and that a later change with a usable flag writes the identifier again. Keep every existing expectation.

SettingsChangeRecalculatesAndFollowsTheUsersFlag covers four situations in one body: a normal change, a flag that does not convert to a boolean, a missing user collection and a missing system collection. The first three share one system collection, and all four share one product key and one log. Each later assertion therefore rests on what the earlier calls left behind.

The most serious consequence concerns the recalculation. The first call sets features.runnable to "AF", and the test checks it there. The calls for S-2 and S-3 then reuse the same system collection, but the test never looks at features.runnable again. A second look would prove little anyway, because "AF" is already stored from the first call. So the test shows that the registry step is skipped for a bad flag or a missing user, but not that the recalculation still happens. The contract of ProcessSettingsChange is that the recalculation comes first and that each step traps its own error, so both halves deserve a check.

Take a concrete fault. Suppose ProcessSettingsChange returned at once whenever the user pointer is null. With the present test, the S-3 call would do nothing, the identifier would stay "S-1", the log would still hold one matching message, and everything would pass. With a fresh collection that holds only features.allowed = "AF", the same fault leaves features.runnable absent. GetValue then gives an empty text, and the comparison with "AF" fails in a test whose name says that the user was missing.

The second weakness is that S-2 and S-3 share their assertions. The identifier and the message count are read only after both calls. If the count came out as 2, the number alone would not say whether the wrong-typed flag or the missing user had reached the registry step. An S-2 write would even be hidden from the identifier check if S-3 were written after it. Separate tests remove that ambiguity.

I considered keeping the single body and calling ClearLog and building new collections between the stages. That would fix the stale state, but a failure would still be reported under one broad test name, and the stages would still share the registry key. Separate tests fit better, because the fixture already starts every test on a fresh machine root. The cost is some repeated setup, which a small fixture helper, CollectionWith, keeps to one line per collection. It takes a setting name and a Variant, so it serves the system and the user collection alike.

In the two skip tests I seed the key with a direct SetUninstallerID(true, "S-1"). That gives a known identifier and exactly one "Setting Uninstaller ID" message before the call under test. After ProcessSettingsChange(system, user, "S-2") with the flag "perhaps", the expected state is an identifier of "S-1", a message count of 1 and a runnable set of "AF". The missing-user test expects the same three results. Seeding directly also keeps the system collection untouched until the call that matters, which is what makes the "AF" check meaningful.

The wrong-typed flag needs one more check, namely that the skip does not last. The present test hints at this by setting the flag back to false before the S-4 call, but that call also drops the system collection, so two conditions change at once. In the new test only the flag changes: it becomes true, the next call passes "S-3", and the identifier must read "S-3". The normal-change test gets a similar second call with the flag set to false. It expects "S-2" in the registry and Enabled=False in the log, so that test now sees both values of the flag pass through ProcessSettingsChange.

The missing-system case keeps its S-4 call and its identifier check, and gains a check of the log. I compare the whole list of matching messages with the single text "Setting Uninstaller ID to 'S-4' (Enabled=False)". That fixes the flag that was passed on and also shows that the step ran once. The expectation names std::vector directly, so I include <vector> in this file instead of relying on another header to bring it in.

There is one neighbouring case that I deliberately leave out: a user collection without legacy.privadvanced. GetValueB answers False for an absent name, so the identifier is probably written with Enabled=False. That depends on how ProcessSettingsChange reads the setting, though, and this still has to be checked before a test can state it. I also do not assert the thread's pending error after the wrong-typed flag, because a later step might change it.

No existing expectation is lost. The normal change still checks "AF", "S-1" and the Enabled=True message, the skipped calls still check that "S-1" stays and that there is exactly one message, and "S-4" is still expected without a system collection. Only the identifier passed in the missing-user case differs, "S-2" instead of "S-3", since each test now counts from its own start. The program's behaviour is not touched; the tests only state more of it.

@@ -1,6 +1,7 @@
 // SetUninstallerID and ProcessSettingsChange.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     if (!key->OpenKey(platform::registry::kHkeyLocalMachine, kProductKey, contracts::kRegistryRead)) return "<no key>";
     return key->ReadString("UninstallerID");
   }
+  // A fresh collection that holds this one setting, so nothing an earlier call worked out can
+  // satisfy a check.
+  static std::shared_ptr<settings::cSettings> CollectionWith(const std::string& name, const Variant& value) {
+    auto collection = std::make_shared<settings::cSettings>();
+    collection->SetValue(name, value);
+    return collection;
+  }
 };
 
 // The spaces around the first id are trimmed before the write. The flag changes only the
@@ -64,31 +72,60 @@
 // legacy.privadvanced becomes the logged Enabled value.
 TEST_F(UninstallerIdTest, SettingsChangeRecalculatesAndFollowsTheUsersFlag) {
   CreateProductKey();
-  auto system = std::make_shared<settings::cSettings>();
-  system->SetValue("features.allowed", Variant("AF"));
-  auto user = std::make_shared<settings::cSettings>();
-  user->SetValue("legacy.privadvanced", Variant(true));
+  auto system = CollectionWith("features.allowed", Variant("AF"));
+  auto user = CollectionWith("legacy.privadvanced", Variant(true));
 
   ProcessSettingsChange(system, user, "S-1");
   EXPECT_EQ(platform::CStr(system->GetValue("features.runnable")), "AF");
   EXPECT_EQ(UninstallerId(), "S-1");
   EXPECT_TRUE(Logged("Setting Uninstaller ID to 'S-1' (Enabled=True)"));
 
-  // A flag of the wrong type skips the registry step; no user, too.
-  user->SetValue("legacy.privadvanced", Variant("perhaps"));
+  // The next change follows the flag as it stands by then.
+  user->SetValue("legacy.privadvanced", Variant(false));
   ProcessSettingsChange(system, user, "S-2");
-  ProcessSettingsChange(system, nullptr, "S-3");
+  EXPECT_EQ(UninstallerId(), "S-2");
+  EXPECT_TRUE(Logged("Setting Uninstaller ID to 'S-2' (Enabled=False)"));
+}
+
+// A flag of the wrong type skips the registry step alone: the feature sets are still worked out,
+// and the next change with a usable flag writes again.
+TEST_F(UninstallerIdTest, FlagOfTheWrongTypeSkipsOnlyTheRegistryStep) {
+  CreateProductKey();
+  SetUninstallerID(true, "S-1");
+  auto system = CollectionWith("features.allowed", Variant("AF"));
+  auto user = CollectionWith("legacy.privadvanced", Variant("perhaps"));
+
+  ProcessSettingsChange(system, user, "S-2");
+  EXPECT_EQ(platform::CStr(system->GetValue("features.runnable")), "AF");
   EXPECT_EQ(UninstallerId(), "S-1");
-  // Over all three calls there is exactly one "Setting Uninstaller ID" line, so neither S-2 nor
-  // S-3 reached the registry step.
   EXPECT_EQ(LogMessagesStartingWith("Setting Uninstaller ID").size(), 1u);
 
-  // No system collection: the recalculation is skipped, the rest runs.
-  user->SetValue("legacy.privadvanced", Variant(false));
-  // The flag is a bool again, and false is enough: S-4 is written even though no system collection
-  // is given.
+  user->SetValue("legacy.privadvanced", Variant(true));
+  ProcessSettingsChange(system, user, "S-3");
+  EXPECT_EQ(UninstallerId(), "S-3");
+}
+
+// No user collection: the feature sets are still worked out, the registry step is skipped.
+TEST_F(UninstallerIdTest, MissingUserSkipsOnlyTheRegistryStep) {
+  CreateProductKey();
+  SetUninstallerID(true, "S-1");
+  auto system = CollectionWith("features.allowed", Variant("AF"));
+
+  ProcessSettingsChange(system, nullptr, "S-2");
+  EXPECT_EQ(platform::CStr(system->GetValue("features.runnable")), "AF");
+  EXPECT_EQ(UninstallerId(), "S-1");
+  // The one line is the direct call's, so S-2 did not reach the registry step.
+  EXPECT_EQ(LogMessagesStartingWith("Setting Uninstaller ID").size(), 1u);
+}
+
+// No system collection: the recalculation is skipped, the rest runs, and a false flag is enough.
+TEST_F(UninstallerIdTest, MissingSystemStillWritesTheIdentifier) {
+  CreateProductKey();
+  auto user = CollectionWith("legacy.privadvanced", Variant(false));
   ProcessSettingsChange(nullptr, user, "S-4");
   EXPECT_EQ(UninstallerId(), "S-4");
+  EXPECT_EQ(LogMessagesStartingWith("Setting Uninstaller ID"),
+            (std::vector<std::string>{"Setting Uninstaller ID to 'S-4' (Enabled=False)"}));
 }
 
 }  // namespace
